Once the system's process list outgrows the static 1 MB buffer, every read_process_list call first makes a query that is bound to fail, then allocates memory, queries again and frees that memory. A program that reads the list repeatedly pays for this each time, on just the machines where the list is costliest to read. After one long read, later reads should normally need a single query. Calls from several threads must be safe, even if they wait for each other.

read_process_list always starts with short_list, which holds LIST_CAPACITY, or 1,048,576 bytes. If the list does not fit, NtQuerySystemInformation returns status_info_length_mismatch and the size it needs. read_long_list then allocates one and a half times that size, queries again, copies the ids and releases the memory. Nothing about the size survives the call, so the next call repeats the whole sequence. A busy machine stays busy, so the first query is wasted on almost every later call.

Take a list of 1,572,864 bytes. Today each call fails on short_list, allocates 2,359,296 bytes, queries a second time and frees them, so ten calls make twenty queries and ten allocations. If the 2,359,296 bytes are kept, the first call still makes two queries, but the other nine make one each and allocate nothing. A list of 300,000 bytes fits into short_list, so it takes one query per call both before and after, with no allocation.

I keep the memory rather than only the size. Remembering the size would avoid the failing query, but each call would still allocate and free fresh pages. Enlarging LIST_CAPACITY would only move the threshold and make every process reserve more. With list_memory initially pointing at short_list, the short and long cases become the same loop: query, copy on success, otherwise grow and try again. That also removes the second query site. The price is that the larger block stays committed until the process exits, which I accept because it is only paid where the list really was that long.

Kept memory needs a lock. Today two threads can already overwrite each other's short_list, but the long read is private to its call. Once the block is shared, one thread could release it while another is still copying from it, which is worse than mixed data. An SRWLOCK held across the query and the copy prevents both problems. It needs no setup beyond SRWLOCK_INIT, and a second caller merely waits for one read. The parent identity code and the relaunch watch both call this function, and I have not checked whether they run on different threads.

The failure cases should keep their results. Today there is one query on short_list and up to four in read_long_list, so the single loop gets five attempts. Any other error status, a needed size of zero or a failed allocation still returns 0. The new block is allocated before the old one is released, so a failed allocation leaves list_memory and list_size valid for the next call. The release must skip short_list, because that is static storage and not a VirtualAlloc reservation. If growth happens on the fifth attempt, the call returns 0, but the next call starts with the larger block.

A test should check that two consecutive calls both return a positive count, and that the current process id is among the entries when the capacity is ample. Another should call the function from two threads and make the same check on each result. The growth path needs a list above 1 MB, so it is probably best exercised with a temporarily small LIST_CAPACITY.

@@ -9,6 +9,12 @@
 // short list that way took 9 ms against 1 ms for this one call.
 enum { LIST_CAPACITY = 1 << 20 };
 alignas(8) static unsigned char short_list[LIST_CAPACITY];
+
+// Where the next read puts the list: the memory that a longer list needed is
+// kept, so that later reads fit at the first call. Guarded by list_lock.
+static unsigned char* list_memory = short_list;
+static ULONG list_size = LIST_CAPACITY;
+static SRWLOCK list_lock = SRWLOCK_INIT;
 
 static const NTSTATUS status_info_length_mismatch = static_cast<NTSTATUS>(0xC0000004);
 
@@ -26,23 +32,25 @@
 }
 
 // The list grows between the call that sizes it and the next: a few tries.
-static int read_long_list(ULONG needed, DWORD* process_ids, DWORD* parent_ids, int capacity) {
-    for (int attempt = 0; attempt < 4; attempt++) {
+static int read_list_locked(DWORD* process_ids, DWORD* parent_ids, int capacity) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        ULONG needed = 0;
+        const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, list_memory, list_size, &needed);
+        if (status >= 0) return copy_ids(list_memory, process_ids, parent_ids, capacity);
+        if (status != status_info_length_mismatch || needed == 0) return 0;
         const ULONG size = needed + needed / 2;
-        void* list = VirtualAlloc(nullptr /* lpAddress */, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (list == nullptr) return 0;
-        const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, list, size, &needed);
-        const int count = status >= 0 ? copy_ids(static_cast<unsigned char*>(list), process_ids, parent_ids, capacity) : 0;
-        VirtualFree(list, 0 /* dwSize: the whole reservation */, MEM_RELEASE);
-        if (status != status_info_length_mismatch) return count;
+        void* larger = VirtualAlloc(nullptr /* lpAddress */, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (larger == nullptr) return 0;
+        if (list_memory != short_list) VirtualFree(list_memory, 0 /* dwSize: the whole reservation */, MEM_RELEASE);
+        list_memory = static_cast<unsigned char*>(larger);
+        list_size = size;
     }
     return 0;
 }
 
 int read_process_list(DWORD* process_ids, DWORD* parent_ids, int capacity) {
-    ULONG needed = 0;
-    const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, short_list, LIST_CAPACITY, &needed);
-    if (status >= 0) return copy_ids(short_list, process_ids, parent_ids, capacity);
-    if (status != status_info_length_mismatch || needed == 0) return 0;
-    return read_long_list(needed, process_ids, parent_ids, capacity);
+    AcquireSRWLockExclusive(&list_lock);
+    const int count = read_list_locked(process_ids, parent_ids, capacity);
+    ReleaseSRWLockExclusive(&list_lock);
+    return count;
 }
